The info message and loading indicator display tests are hard to diagnose when they fail. If painted pixels land outside their allowed rectangle, the failure gives only a count, so nobody can tell where the pixels are or what colour they have. The test image, `vorta.ini` and the link to the fonts folder are also taken for granted: when one of them is unusable, the test carries on and fails later for a misleading reason. Failures should say where stray ink is, and a bad input file or fonts folder should stop the test at once and be named. What the tests accept must stay the same.

The fixture has two weaknesses, and both concern what a failing run tells its reader. The pixel checks reduce a whole frame to two integers, and the set-up prepares files without checking that they arrived. Neither makes a passing run wrong. Both make a failing run expensive, because these are tests on a real window and the frame is gone once the process ends.

I start with `Count`. It walks every pixel, adds one to `inside` or `outside` for each lit one, and forgets the coordinates. The tests then compare `outside` with 0. A message shifted out of its rectangle, a quad drawn in the wrong corner and a stray line across the window all give the same kind of failure: some number that is not 0. The positions are known inside the loop, so that is where they should be kept.

I let `Count` record the box around the outside pixels, together with the first one it meets, and build a sentence in a fixture member called `strays`. The checks on `outside` stream that member. The alternative is a second method that takes the same rectangle and scans again, but then each call site has to repeat four coordinate expressions, and the two copies could drift apart. Since `strays` always comes from the most recent `Count`, it matches the number being checked. The price is that `Count` can no longer be `const`, which is harmless for test bodies working on their own fixture.

Take an allowed rectangle of `[0, 50) x [250, 300)` and a red quad that is one column too wide. Today `outside` is 50, and the failure shows only 50 against 0. With the new text it also says that the stray pixels are in x 50..50, y 250..299, that the first is at (50, 250) with colour 255 0 0, and what was allowed. That is enough to recognise a width error in the quad itself, as opposed to leftovers from an earlier frame.

The rows need some care. `Count` works in OpenGL's y, which grows upward, while the text position is given from the window's top, so the sentence says which convention it uses. The loop visits rows in ascending order, so the first stray pixel gives the lowest row and the latest one gives the highest. Only the horizontal extent needs comparisons. The allowed rectangle is printed half-open, as the comment on `Count` describes it. This also keeps the call with four zeros sensible after the message expires: nothing is allowed, and any ink still on screen is located.

The check that `inside` is above 50 has the opposite problem, too little ink. A box of stray pixels does not help when nothing is painted at all, so that message gives the measured width and height of the text and the place where it was expected. A font that reports a width of 0 then shows up directly in the failure.

On the set-up side, `WriteTga` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the data does not reach the disk, the stream goes away quietly. The indicator test would then probably complain about missing red pixels, which points at the painter instead of the image. `vorta.ini` is written in the same way, and a missing one could go unnoticed for longer still, because `VInfoPaint` itself starts with a display time of 3000 ms, the same value as the `info_time=3000` written there.

For both files I close the stream before testing `good()`. Output this small probably sits in the stream's buffer until then, so a check straight after the write could miss a failed flush. `WriteTga` stays a `void` function, so it can use `ASSERT_TRUE` itself, but a fatal assertion only leaves the function it is in. `SetUp` therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as it would for any helper that can fail fatally. The messages give the absolute path of the image and the current folder for `vorta.ini`, because the names used in the code are relative.

The fonts link fails in a quieter way. `create_directory_symlink` throws when the link cannot be made, but it does not object to a target that does not exist. With a wrong `VT_SOURCE_DIR` the result is a dangling link, and the trouble surfaces only when a font is needed. I test `data/fonts` through the link, not the source path, because that is the name the program opens, and I print the target, because that is what someone has to correct.

No new test is called for, since this is test support and the existing cases exercise it. What has to hold is that every current check keeps its condition: the counts are computed by the same comparisons, and the limits 50 and 0 stay. To see the new text, it is enough to narrow one rectangle by a column locally and read the failure.

@@ -58,8 +58,10 @@
     bytes.push_back(r);
     bytes.push_back(255);
   }
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // flushes: a full disk shows only now
+  ASSERT_TRUE(out.good()) << "cannot write the test image " << std::filesystem::absolute(p).string();
 }
 
 // A working folder with the installation's fonts and a red busy image, the
@@ -68,9 +70,15 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories("data");
-    std::filesystem::create_directory_symlink(std::string(VT_SOURCE_DIR) + "/data/fonts", "data/fonts");
-    WriteTga("data/images/loading_busy.tga", 16, 255, 0, 0);
-    std::ofstream("vorta.ini") << "stats\n{\n  info_time=3000\n}\n";
+    // A link to a missing folder is made without complaint, so look through it.
+    const std::string fonts = std::string(VT_SOURCE_DIR) + "/data/fonts";
+    std::filesystem::create_directory_symlink(fonts, "data/fonts");
+    ASSERT_TRUE(std::filesystem::is_directory("data/fonts")) << "no fonts folder at " << fonts;
+    ASSERT_NO_FATAL_FAILURE(WriteTga("data/images/loading_busy.tga", 16, 255, 0, 0));
+    std::ofstream ini("vorta.ini");
+    ini << "stats\n{\n  info_time=3000\n}\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write vorta.ini in " << std::filesystem::current_path().string();
     g_now = 10000;
     QTimer::SetClock(FakeClock);
     SetScreenScaleWindow(kInfoW, kInfoH);
@@ -110,18 +118,44 @@
     const uint8_t* p = At(x, glY);
     return p[0] || p[1] || p[2];
   }
-  // Lit pixels inside and outside [x0, x1) x [y0, y1) (OpenGL y).
-  void Count(int x0, int y0, int x1, int y1, int* inside, int* outside) const {
+  // Lit pixels inside and outside [x0, x1) x [y0, y1) (OpenGL y); strays
+  // then says where the outside ones are, for failure messages.
+  void Count(int x0, int y0, int x1, int y1, int* inside, int* outside) {
     *inside = *outside = 0;
+    // The box around the outside pixels; the first one found is in its
+    // bottom row.
+    int left = kInfoW, right = -1, bottom = 0, top = 0, firstX = 0;
     for (int y = 0; y < kInfoH; y++)
-      for (int x = 0; x < kInfoW; x++)
-        if (Lit(x, y)) (x >= x0 && x < x1 && y >= y0 && y < y1 ? *inside : *outside) += 1;
+      for (int x = 0; x < kInfoW; x++) {
+        if (!Lit(x, y)) continue;
+        if (x >= x0 && x < x1 && y >= y0 && y < y1) {
+          *inside += 1;
+          continue;
+        }
+        if (*outside == 0) {
+          firstX = x;
+          bottom = y;
+        }
+        *outside += 1;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        top = y;
+      }
+    strays.clear();
+    if (*outside == 0) return;
+    const uint8_t* p = At(firstX, bottom);
+    auto n = [](int v) { return std::to_string(v); };
+    strays = "stray pixels in x " + n(left) + ".." + n(right) + ", y " + n(bottom) + ".." + n(top) +
+             " (OpenGL y), the first at (" + n(firstX) + ", " + n(bottom) + ") with colour " + n(p[0]) +
+             " " + n(p[1]) + " " + n(p[2]) + "; allowed: [" + n(x0) + ", " + n(x1) + ") x [" + n(y0) +
+             ", " + n(y1) + ")";
   }
 
   testkit::TempDir dir{true};
   std::unique_ptr<VManager> manager;
   std::unique_ptr<ReportCapture> reports;
   std::vector<uint8_t> pixels;
+  std::string strays;  // of the last Count, empty without any
 };
 
 }  // namespace
@@ -142,8 +176,9 @@
   // (two virtual units); rows here count up from the window's bottom.
   int inside, outside;
   Count(x - 1, kInfoH - (y + h + 2), x + w + 3, kInfoH - y + 1, &inside, &outside);
-  EXPECT_GT(inside, 50);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(inside, 50) << "too little ink for a text of " << w << " x " << h << " pixels at x " << x
+                        << ", " << y << " down from the top";
+  EXPECT_EQ(outside, 0) << strays;
   // White ink: the message itself, not only its shadow.
   int white = 0;
   for (int yy = 0; yy < kInfoH; yy++)
@@ -157,7 +192,7 @@
   ip.Paint();
   Grab();
   Count(0, 0, 0, 0, &inside, &outside);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << strays;
   EXPECT_STREQ(ip.GetText(), "");
   cv->SetFont(nullptr);
   EXPECT_FALSE(reports->Reported("OpenGL error")) << reports->All();
@@ -183,7 +218,7 @@
     int inside, outside;
     // The quad's top edge is the window's top: rows kInfoH - 50 .. kInfoH - 1.
     Count(r.x, r.y - r.hgt, r.x + r.wid, r.y, &inside, &outside);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << strays;
     if (c.painted) {
       EXPECT_EQ(inside, r.wid * r.hgt) << "the whole quad";
       const uint8_t* p = At(r.x + r.wid / 2, r.y - r.hgt / 2);
